The literal world oracle always draws the complete picture. When it disagrees with the fast `drawWorld`, or when its running time needs explaining, nothing shows what a single tile layer, the actors or the editor's wall markers contribute.

Let the environment variable `QM_LITERAL_PARTS` limit the drawing to a comma-separated choice of `layer0`, `layer1`, `actors`, `layer2` and `walls`. The drawing order and the camera handling must stay as they are. If the variable is unset or empty, the picture must remain complete. An unknown name must raise an error that quotes it, before the game state changes.

`drawWorldLiteral` runs four passes over the same cells: two tile layers, the actors, and then the last tile layer. The loop goes from pass 0 to pass 3 unconditionally, so a caller always gets the finished picture. That is right for an oracle, because the fast `drawWorld` has to match it byte for byte. It is awkward once the two differ, though, because the last pass can cover a wrong pixel from an earlier one, and the finished frame does not say which pass wrote what.

The last pass also does two jobs. For each cell it puts the tile of layer 2, and if `editorMode` is 1 and the wall layer holds 1 there, it sets one pixel in `keyColour` at `sx + 8`, `sy + 8`. Selecting whole passes would therefore still leave the tiles and the markers tied together. I want five selectable parts: the four passes, plus the wall markers as a part of their own. If both parts of the last pass are chosen, they must still be drawn cell by cell in the present order, so the complete picture does not depend on any assumption about block sizes.

The choice has to reach the function from somewhere. An extra parameter would be the obvious route, but the declaration in the header takes only a `GameState&`, and the world bench, the figures tool and two tests call it that way. Reusing a field such as `editorMode` would be worse, because the game state is the input that the oracle shares with `drawWorld`, and a value with a special meaning for only one of them would undermine the comparison. A preprocessor switch would need a rebuild for every choice. An environment variable leaves the signature and the game state alone and works with the programs that already call the function.

I use names rather than pass numbers. With numbers, somebody would have to remember that pass 3 draws layer 2, a mapping that the expression `pass == 3 ? 2 : pass` already has to spell out. The names `layer0`, `layer1`, `actors`, `layer2` and `walls` say what appears. The first four stand in pass order, so the pass number is also the index of its flag, and only the markers need an index of their own, which is 4.

A missing variable and an empty one both mean the complete picture, since an empty value is an easy way to switch the option off in a shell. A misspelt name is different. If it were ignored, the picture would silently lack a part, and a reader could take that for a finding. I therefore throw `std::invalid_argument` with the offending name in the message. Names are compared exactly, so a space after a comma or a trailing comma is an error as well. The variable is read before `scrollX` and `scrollY` are assigned, so a rejected value leaves the game state as it was.

Take a cell in view whose layer 2 value is 5 and whose wall value is 1, with `editorMode` at 1. Today the last pass puts tile 5 and then sets the marker pixel on top of it, and there is no way to get one without the other. With `QM_LITERAL_PARTS` set to `walls`, the tile test fails on its new first condition and only the marker pixel is set. With `layer2`, tile 5 is drawn and the marker stays away. With the variable unset, both happen in the order they have now.

As a second example, `layer0,layer1,actors` gives the frame as it stands just before the last pass begins. Pass 3 then has neither its tiles nor its markers to draw, so it is skipped before any cell is visited. The value `layer3` ends in an exception with the text `QM_LITERAL_PARTS: no such part: layer3`. Choosing `walls` while `editorMode` is 0 draws nothing at all. That is consistent, because the option only takes parts away and never forces markers that the game state does not ask for.

The camera clamping stays outside the selection. The cell range and the pixel positions follow from it, so a partial picture has to use the same clamped camera and scroll offsets to line up with the complete one. The function does not clear the frame either, so wherever a part is left out, the earlier contents of `frameBuffer` remain. Anyone who wants a part in isolation should start from a cleared frame.

I read the variable on every call instead of keeping the first answer in a static. A test can then change the value between two drawings in one process. The cost is one lookup against up to 330 cell visits per pass, which should not matter to the bench. A timing taken with the variable set covers only the chosen parts, which is useful for breaking the total down but must not be mistaken for the full figure. Likewise, a comparison with the complete `drawWorld` picture only makes sense while the variable is unset.

A test should pin down that an unset and an empty variable give identical frames, that `walls` alone changes only marker pixels in editor mode, and that an unknown name throws with the camera and scroll values untouched. It could also draw the parts in turn onto one frame and compare the sum with the complete picture. That test needs care, because the clamped camera stays in the game state, so a second call does not start from the camera the test has set. Each partial drawing should therefore get the original camera values back first.

@@ -3,10 +3,20 @@
  * actors, then the last tile layer on top of them. The camera is clamped first, because the cell
  * range and the pixel positions of the passes follow from it. Both the clamped camera and the
  * scroll offsets stay in the game state afterwards.
+ *
+ * To look into a difference, QM_LITERAL_PARTS in the environment limits the drawing to the parts
+ * it names, separated by commas: layer0, layer1, actors, layer2, walls. The camera is treated the
+ * same either way. Unset or empty, the picture is complete, as a comparison needs it.
  */
 #include "oracles/literal_world.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "gfx/frame_library.h"
 #include "oracles/literal_put_image.h"
@@ -14,6 +24,35 @@
 namespace qm::oracle {
 
 namespace {
+
+// The parts of the picture that can be chosen. The first four are the passes in their order; the
+// wall markers are drawn during the last pass but count as a part of their own.
+constexpr std::array<std::string_view, 5> kPartNames = {"layer0", "layer1", "actors", "layer2", "walls"};
+constexpr size_t kWallsPart = 4;
+
+using PartFlags = std::array<bool, kPartNames.size()>;
+
+// Which parts to draw according to QM_LITERAL_PARTS. An unknown name throws: ignoring it would
+// give a picture that lacks a part without saying so.
+PartFlags partsFromEnvironment() {
+  PartFlags parts{};
+  const char* value = std::getenv("QM_LITERAL_PARTS");
+  if (value == nullptr || *value == '\0') {
+    parts.fill(true);
+    return parts;
+  }
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto found = std::find(kPartNames.begin(), kPartNames.end(), name);
+    if (found == kPartNames.end())
+      throw std::invalid_argument("QM_LITERAL_PARTS: no such part: " + std::string(name));
+    parts[static_cast<size_t>(found - kPartNames.begin())] = true;
+    if (comma == std::string_view::npos) return parts;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 std::span<const uint8_t> slot(std::span<const uint8_t> table, int index) {
   return table.subspan(static_cast<size_t>(index) * kTileBlockBytes, kTileBlockBytes);
@@ -49,6 +88,8 @@
 }  // namespace
 
 void drawWorldLiteral(GameState& g) {
+  // Read first, so that a bad value leaves the game state untouched.
+  const PartFlags parts = partsFromEnvironment();
   g.scrollX = g.actors[0].pixelX;
   g.scrollY = g.actors[0].pixelY;
   if (g.cameraX < 0) {
@@ -67,6 +108,10 @@
     g.scrollY = 0;
   }
   for (int pass = 0; pass < 4; ++pass) {
+    const bool drawPass = parts[static_cast<size_t>(pass)];
+    // The markers share the last pass with its tiles, so either of the two keeps the pass going.
+    const bool drawMarkers = pass == 3 && g.editorMode == 1 && parts[kWallsPart];
+    if (!drawPass && !drawMarkers) continue;
     for (int y = g.cameraY - 1; y <= g.cameraY + 13; ++y) {
       // One column more on either side covers a scroll in either direction.
       for (int x = g.cameraX - 1; x <= g.cameraX + 20; ++x) {
@@ -85,9 +130,9 @@
         }
         const int layer = pass == 3 ? 2 : pass;
         const uint8_t v = g.tileMap.at(x, y, layer);
-        if (v != 255 && v < 126)
+        if (drawPass && v != 255 && v < 126)
           putImageLiteral(g.frameBuffer, slot(g.mapTiles, v), static_cast<int16_t>(sx), static_cast<int16_t>(sy), 0);
-        if (pass == 3 && g.editorMode == 1 && g.tileMap.at(x, y, 3) == 1)
+        if (drawMarkers && g.tileMap.at(x, y, 3) == 1)
           setPixel(g.frameBuffer, static_cast<int16_t>(sx + 8), static_cast<int16_t>(sy + 8), g.keyColour);
       }
     }
